A definite integral whose integrand does not contain the integration variable is still rewritten as a 513-point sum, so the same value is computed at every point. Such an integral should become simply the interval length times the integrand, keeping the formula small and cheap to evaluate.

Today the rewrite treats every node with opcode `kOpIntegral` and four operands the same way. It asks `IndexIdFor` for an index and hands the operands to `SimpsonSum`, which samples the integrand at 513 points, 507 of them through a sum operator. If the integrand does not contain the variable, all those samples are the same expression. The integral of 7 from 2 to 5 becomes 3/512 times a weighted sum of 513 sevens. That sum comes to 3584, so the result is 21. With the new branch the tree is (5 − 2) · 7, which is also 21 but has no sum and no index.

The saving grows with nesting, because integrals are rewritten innermost first. For the integral of x over x from 0 to 1 and then over y from 0 to 3, the inner integral still becomes a sum. That sum does not contain y, so the outer integral now only multiplies it by 3 − 0 instead of evaluating it at 513 values of y. If an inner limit contains y, then y is still in the rewritten inner tree, and the outer integral is sampled as before.

`DIM_Contains` would be the shortest test, but it takes a variable id and so only suits a variable that is a plain atom. I prefer to walk the integrand and compare each node with the variable using `MATH_Equal`, since substitution also replaces nodes that equal its pattern. This covers a subscripted variable too. A name that occurs only as the base of a subscripted name counts as a use, so that integral keeps the sum, which is safe. A null variable also takes the old path, where building the rule fails and the integral stays as it is.

The product still goes through `TAYLOR_SubstRecurse`, so substitution nodes already inside the integrand are performed as they are now. Results may differ in the last bits, because one multiplication replaces a long addition. The header's comment promises 513 values for every definite integral, so it will need a follow-up. A test should pin down that the integral of 7 from 2 to 5 gives 21 with no `kOpSum` node, that the nested example keeps exactly one sum, and that an integrand containing its variable still becomes a sum.

@@ -2,7 +2,9 @@
  * Rewrites each definite integral as a weighted sum of its integrand at 513 points spaced h = (b −
  * a)/512 apart, the whole multiplied by h. The three points at each end are written out, and the
  * 507 points between them are a sum operator over an index. Nested integrals are rewritten
- * innermost first, so an outer integrand already holds the inner sum and its index.
+ * innermost first, so an outer integrand already holds the inner sum and its index. The exception
+ * is an integral whose integrand does not contain its variable: it becomes (b − a) times the
+ * integrand, without points or index.
  */
 #include "algebra/SimpsonsRule.h"
 
@@ -64,15 +66,29 @@
   return Times(s.Step(kIntervals), Plus(ends, inner));
 }
 
+// True when some node of the integrand equals the variable. A null variable counts as used, so
+// that such an integral is left unchanged.
+bool UsesVariable(ExpressionRecord* f, const ExpressionRecord* x) {
+  for (ExpressionRecord* n = f; n; n = NextTopDownWithin(n, f))
+    if (!x || MATH_Equal(n, x)) return true;
+  return false;
+}
+
 }  // namespace
 
 void RewriteDefiniteIntegralsUsingSimpsonsRule(ExpressionRecord* e) {
   if (!e) return;
   PostOrder(e, [](ExpressionRecord* n) {
     if (n->opcode != kOpIntegral || n->operandCount != 4) return;
-    const int32_t index = IndexIdFor(n);
-    if (index == 0) return;
-    ExpressionRecord* rule = SimpsonSum({n->operands[0], n->operands[1], n->operands[2], n->operands[3]}, index);
+    const Integral s = {n->operands[0], n->operands[1], n->operands[2], n->operands[3]};
+    ExpressionRecord* rule = nullptr;
+    if (UsesVariable(n->operands[0], s.x)) {
+      const int32_t index = IndexIdFor(n);
+      if (index == 0) return;
+      rule = SimpsonSum(s, index);
+    } else {
+      rule = Times(Minus(Copy(s.b), Copy(s.a)), Copy(s.f));
+    }
     if (!rule) return;
     // Each point enters the integrand through a substitution node, and those nodes are performed
     // here.
